Zooming takes no account of the scroll view's content insets. With a bar covering the top of the view, zooming to a rectangle can leave part of it under the bar, and the offset after a zoom cannot go negative to show the content's top edge below the bar. A rectangle should be fitted and centred in the area the insets leave free, and zoom offsets should stay within the scroll view's inset-aware resting range.

The scroll view has a content inset, and its resting range runs from minus the leading insets to the far edge. The zoom code does not follow that. `clampedOffset()` limits the offset to between 0 and the content size minus the visible size, so an offset that is normal for a scroll view with a top inset is pushed back to 0. `zoomToRect()` has a related problem: it fits the rectangle into the full bounds and centres it there, even where an inset says that part of the view is covered.

Take a 300 x 400 view with a top inset of 100, content of 300 x 400 unzoomed, and limits from 1 to 4. Zooming to the rectangle at (0, 0) with size 150 x 150 gives min(2, 2.67) = 2 today. The requested offset is (0, -50), which the clamp turns into (0, 0), so the rectangle fills the visible area from y 0 to 300 and its first 100 points are covered. With the insets counted, the free area is 300 x 300 starting at y 100. The scale is min(2, 2) = 2, the offset is (0, -100), and the clamp keeps it. The rectangle then sits at y 100 to 400, entirely clear of the inset.

Both functions have to change together. If only `zoomToRect()` knew about insets, its -100 would still be clamped to 0. If only the clamp did, the offset in this example would stay at -50, and half of the covered strip would remain covered. For the fit I remove the insets from the visible rectangle, because the resulting `QRectF` gives both the size to fit into and the centre to aim at.

For the clamp, using both `minimumContentOffset()` and `maximumContentOffset()` looks tempting. The minimum depends only on the leading insets, so I can use it directly. The maximum goes by the content size the scroll view currently holds, whereas `clampedOffset()` works for a scale that has probably not been applied yet. I therefore compute the far edge from the scaled content size plus the trailing inset. With a bottom inset of 50 instead, the same content at scale 2 is 800 high, so the largest y offset becomes 450 rather than 400, and the last row can clear whatever covers the bottom.

The upper bound still must not fall below the lower one, so content that fits in the free area now rests at the minimum offset instead of at 0. If the insets exceed the view, the free area has a negative dimension, the computed scale is negative, and the existing clamp brings it up to `m_minimum`. With zero insets the free area is the whole visible area and the range starts at 0, so results there stay as they are. A test should pin down the top-inset rectangle above, the far edge with a bottom inset, and a zero-inset case that gives today's values.

@@ -64,12 +64,15 @@
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    const QSizeF visible = m_scrollView->bounds().size();
-    // The tighter dimension decides: a 100 x 50 rectangle in a 300 x 400 view gives min(3, 8) = 3,
+    // What the content insets cover does not count: the rectangle is fitted into the rest of the
+    // visible area and centred there.
+    const QRectF area = QRectF(QPointF(), m_scrollView->bounds().size())
+                            .marginsRemoved(m_scrollView->contentInset());
+    // The tighter dimension decides: a 100 x 50 rectangle in a 300 x 400 area gives min(3, 8) = 3,
     // before the limits.
-    const qreal target = std::clamp(qMin(visible.width() / rect.width(), visible.height() / rect.height()),
+    const qreal target = std::clamp(qMin(area.width() / rect.width(), area.height() / rect.height()),
                                     m_minimum, m_maximum);
-    const QPointF offset = rect.center() * target - QPointF(visible.width() / 2, visible.height() / 2);
+    const QPointF offset = rect.center() * target - area.center();
     moveTo(target, offset, animated);
 }
 
@@ -90,10 +93,16 @@
     View *view = zoomingView();
     const QSizeF content = view && m_scale > 0 ? view->frame().size() / m_scale * scale : QSizeF();
     const QSizeF visible = m_scrollView->bounds().size();
-    // Content smaller than the visible area gets offset 0, as the upper bound may not fall below
-    // the lower one.
-    return QPointF(std::clamp(offset.x(), 0.0, qMax(0.0, content.width() - visible.width())),
-                   std::clamp(offset.y(), 0.0, qMax(0.0, content.height() - visible.height())));
+    const QMarginsF inset = m_scrollView->contentInset();
+    // The range the scroll view rests in, but worked out for the given scale:
+    // maximumContentOffset() goes by the content size the scroll view has now.
+    const QPointF minimum = m_scrollView->minimumContentOffset();
+    const qreal farX = content.width() + inset.right() - visible.width();
+    const qreal farY = content.height() + inset.bottom() - visible.height();
+    // Content smaller than the area the insets leave free gets the minimum offset, as the upper
+    // bound may not fall below the lower one.
+    return QPointF(std::clamp(offset.x(), minimum.x(), qMax(minimum.x(), farX)),
+                   std::clamp(offset.y(), minimum.y(), qMax(minimum.y(), farY)));
 }
 
 void ScrollZoom::moveTo(qreal scale, const QPointF &offset, bool animated)
